A wave that earns the flawless, time and pacifist bonuses together ends like any other: each bonus is named in turn and then the tally starts, so nothing marks the best result a player can get. When a wave earns all three, show "All Bonuses" on the bonus line as the tally starts, for as long as a single bonus is shown. The points and the start of the tally stay as they are.

bonusPhase counts the earned bonuses in _bonuses and gives each one a slot of SLOT_MS, which is 1500 ms. The pacifist bonus, the last of them, opens at (_bonuses - 1) * SLOT_MS, and tally starts at _bonuses * SLOT_MS. The count therefore already says whether a wave earned everything, but it is only used to compute delays. With three bonuses, pacifistBonus runs at 3000 ms and tally at 4500 ms, and no text tells the player that the set is complete.

The bonus line should be free once the last slot closes, so I can use it for one more slot that overlaps the tally. I prefer this to a fourth slot before the tally, because that would move tally from 4500 ms to 6000 ms and hold up the next wave. I also leave the score alone: extra points would change the balance of the game, while this is only recognition. Scheduling both the drawing and the removal in bonusPhase keeps them next to the delay they must match.

With _bonuses at 3, the new lines draw "All Bonuses" at 4500 ms and remove it at 6000 ms, while tally still starts at 4500 ms. With _bonuses at 2, tally starts at 3000 ms as it does now and no extra text is scheduled. With no bonus, tally starts at 0 ms, again without the text. The removal must be given exactly the string that was drawn, so the text is a constant that both calls share. The steps that follow tally probably take a little longer than one slot, which would clear the text before the next wave begins; that still has to be checked against their delays.

A test should run a wave with all three bonuses and check that the text is absent during the pacifist slot, shown after 4500 ms and gone after 6000 ms. It should also check that a wave with two bonuses never shows it, and that the final score with three bonuses is the same as before.

@@ -23,6 +23,11 @@
 // counting before the next reads _score. The cards run separately, through a queue that one timer
 // empties.
 constexpr double SLOT_MS = 1500;
+// The bonuses one wave can earn, each at most once: flawless, time and pacifist.
+constexpr double MOST_BONUSES = 3;
+// Shown for a wave that earned all of them. Drawing it and taking it off again need the same string,
+// so both use this one.
+constexpr const char* ALL_BONUSES_TEXT = "All Bonuses";
 
 double bonusLineY() {
     return Script::getScreenHeight() * 0.4 + 24;
@@ -84,6 +89,13 @@
     }
     // Starts when the last slot closes: three bonuses put it at 4500 ms, none at 0 ms.
     later(_bonuses * SLOT_MS, [this] { tally(); });
+    if (_bonuses == MOST_BONUSES) {
+        // The bonus line is free once the last slot closes, so the text takes it for one slot more
+        // while the tally is already counting: shown at 4500 ms, gone at 6000 ms. It adds no points
+        // and does not delay the tally.
+        later(_bonuses * SLOT_MS, [this] { drawCentred(ALL_BONUSES_TEXT, bonusLineY()); });
+        later((_bonuses + 1) * SLOT_MS, [this] { _customBlock_RemoveDraw(ALL_BONUSES_TEXT); });
+    }
 }
 
 void SceneEvents_0::timeBonus() {
